Asking for the tile picker while it is minimized, or after it was closed minimized, leaves it an icon, so the request seems to do nothing. It should come back on screen as a usable window, and stay maximized if it was maximized before.

PickerOwner::show() places the picker at its first showing, sets m_shown, and then relies on shown.show() alone. QWidget::show() makes a widget visible but leaves its window state as it is. Closing the picker only hides it, so the widget keeps Qt::WindowMinimized if it was an icon when it was closed, for example from the taskbar. The next show() then brings it back as an icon. If the picker is still open but minimized, Qt already counts it as visible, so shown.show() changes nothing.

I clear Qt::WindowMinimized just before shown.show(). The obvious shortcut, showNormal(), would also drop Qt::WindowMaximized and Qt::WindowFullScreen, so a picker that was maximized before it was minimized would come back at its ordinary size. Clearing a single flag avoids that. I do it when showing rather than when closing, because the user can close the picker by its own close box without going through this class. The work fits a small helper beside makeOnTop(), which also changes one property of a window and keeps the rest.

Take a picker closed while its windowState() is Qt::WindowMinimized. At present show() leaves that state alone and the user gets an icon; with the change the state becomes Qt::WindowNoState before the picker is shown, so a normal window appears. With Qt::WindowMinimized | Qt::WindowMaximized, the present code again gives an icon, while the new code leaves Qt::WindowMaximized. A picker that is not minimized keeps its state, because clearing an unset flag gives the same value.

Placement needs no change: place(true) still runs only while m_shown is false, so restoring the picker does not move it back below the main window. A test should minimize the picker, close it, call show(), and check that it is visible and not minimized, then repeat this with the maximized flag set too. The Tools menu raises the picker and then tests isVisible(), which is true for a minimized window, so whether that path reaches show() for a picker that is still open has to be checked separately.

@@ -21,6 +21,15 @@
     window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (wasVisible)
         window.show();
+}
+
+// Clears the minimized state of a window, shown or hidden, without showing a
+// hidden one. A maximized or full-screen state underneath stays.
+void unminimize(QWidget &window)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
 }
 
 } // namespace
@@ -56,6 +65,9 @@
     if (!m_shown)
         place(true);
     m_shown = true;
+    // Closing only hides the picker, so one closed while minimized is still
+    // minimized, and show() alone would bring back just its icon.
+    unminimize(shown);
     shown.show();
 }
 
